The session tests pin what a restart restores after a plain sign-in and after sign-out, but not what happens when a different user signs in, when a sign-in or account creation is refused, or when the console resets a password or disables the account. Those events decide who is remembered, so a mistake there would go unnoticed here. Please cover them, including that console calls on another account and a refused reset leave the remembered user alone. Where existing restart checks look at just the final state, have them check the whole reported sequence and the exact user.

The existing cases check that a default app restores its user twice in a row, that sign-out clears the session file and the row, and that sign-out wins over a running restore. They say little about the other events that decide who is remembered. The two constants `kEmail` and `kPassword` describe one account with one password, and `createSignedIn` always creates that account. With only these, a case cannot easily express a change of user or a changed password.

The need follows from the interfaces this file tests. `Auth` promises that a refused sign-in or creation changes nothing, and `EmbeddedAccountsAdmin` promises that resetting a password or disabling an account ends that account's remembered sign-ins. Both promises concern what the next start reports, so I want them checked by starting the engine again, in the same way as the existing cases.

There is also an awkwardness in the present assertions. After the sign-out during a restore, and again for secondary apps, the restart is judged by `statesOfARestart(folder).last()`. In the case with two data folders, it is judged by whether `last().user` holds anything at all. Other cases here compare the whole list, so these three accept more than they need to.

Take a restart that should find nobody. If it reported pending with nobody, then settled with the owner, then settled with nobody, `last()` would equal `AuthState{false, std::nullopt}` and the present check would pass. Against the full two-state list the same three states fail, because the settled owner in the middle is exactly what must not appear.

The check for two data folders has a similar gap. If the first folder restored a `User` with some other uid, `last().user` would still be engaged and `EXPECT_TRUE` would pass. Keeping the `User` that `createSignedIn(first)` returns, and comparing against it, makes that wrong restore fail. The value is already returned there and simply dropped.

I put the expected list in a small helper, `pendingThen`, which takes an optional user. Passing `user` gives pending with nobody followed by settled with that user, and passing `std::nullopt` gives pending followed by settled with nobody. The alternative is to write out both `AuthState` values in each case, as the present checks do, but with several more restarts to judge that would bury the one value that differs.

For a second account I give `createSignedIn` an email parameter that defaults to `kEmail`. Existing calls keep their meaning, and a case can now leave either account remembered simply by choosing which one it creates last. A separate creation helper for the other account would duplicate the same waiting and error marking.

Signing in with an existing account needs its own helper, because creation cannot be repeated for an address that is already taken. `signInRemembered` starts a default app, waits for it to settle and then signs in. The wait matters for the same reason it does in `createSignedIn`: the start-up restore should be finished before the sign-in begins, so the case does not depend on how the two interleave.

The change of user should be checked both ways it can happen. After the owner's account is created, creating the guest's account should make a restart settle with the guest. Signing in again with the owner's password should then make the next restart settle with the owner. I also expect one session file after each step, since a leftover file for the previous user would leave the remembered sign-in ambiguous.

For refusals, I use a wrong password for the owner and an attempt to create the owner's address again. These should give `InvalidCredential` and `EmailAlreadyInUse`. Checking the codes matters, because a case that only saw some failure could be satisfied by an unrelated error. The running client must still hold the owner afterwards, and so must a fresh start.

For the console, I reach `EmbeddedAccountsAdmin` through a secondary app on the same folder. That app remembers nobody, so the console client should not add a session of its own. After a reset to `kNewPassword`, a restart must settle with nobody. A sign-in with the new password must then be remembered again, which shows that the reset ends the old sign-in without preventing later ones.

Disabling needs more care. A restart while the account is disabled could settle with nobody merely because the restore refuses disabled accounts, while the session itself survived. I therefore run the case twice, each time on a new folder: once leaving the account disabled, and once enabling it again before any restart. In the second round, only a session that really ended gives nobody. Separate folders also keep the first restart from tidying up something the second round depends on.

The opposite side needs a case too, because ending every session would satisfy the console checks above. With the guest created first and the owner remembered, resetting and then disabling the guest must leave the owner's restart unchanged. In the same case, a reset of the owner to the five-character `12345` must be refused as `WeakPassword`, because passwords need at least six characters, and it must not end the owner's sign-in.

I judge the console cases by what a restart reports, and do not count rows in `identity_sessions` or look for the file after a console call. The interface promises that the sign-ins end, not how they are stored afterwards, and the console probably has no business touching the session file in any case. The comment at the top also has to mention who is remembered after a change of user and what the console ends, so that it still describes what these tests cover.

@@ -2,7 +2,9 @@
  * Covers the embedded engine's remembered sign-in and what it stores. A default app remembers its
  * user through a session file in the config folder and a row in the database. It restores that
  * user on restart without first reporting nobody, and forgets both on sign-out, even while a
- * restore is still running. Secondary apps remember no one, and two data folders never see each
+ * restore is still running. The last user to sign in is the one remembered, and a refused sign-in
+ * changes nothing. A password reset or disabling from the console ends the remembered sign-in of
+ * that account alone. Secondary apps remember no one, and two data folders never see each
  * other's session. Further tests check that neither file holds the password or session token in
  * readable form, and check the shape of user ids, addresses and id tokens.
  */
@@ -21,17 +23,42 @@
 
 const QString kEmail = QStringLiteral("owner@example.com");
 const QString kPassword = QStringLiteral("Xq7-unmistakable-pass");
+const QString kOtherEmail = QStringLiteral("guest@example.com");
+const QString kNewPassword = QStringLiteral("Bv3-replacement-pass");
 
 // Creating an account signs it in, so on a default app this leaves one remembered session. Waiting
 // first lets the start-up restore finish before the account is made. On failure the test is marked
 // failed and an empty User is returned.
-User createSignedIn(EmbeddedFolder &folder)
+User createSignedIn(EmbeddedFolder &folder, const QString &email = kEmail)
 {
     auto auth = folder.make(true);
     waitUntilSettled(*auth);
-    const auto created = runAuth(auth->createUserWithEmailAndPassword(kEmail, kPassword));
+    const auto created = runAuth(auth->createUserWithEmailAndPassword(email, kPassword));
     EXPECT_TRUE(created.value);
     return created.value.value_or(User{});
+}
+
+// Signs in to an existing account on a default app, which makes its user the remembered one.
+User signInRemembered(EmbeddedFolder &folder, const QString &email, const QString &password)
+{
+    auto auth = folder.make(true);
+    waitUntilSettled(*auth);
+    const auto signedIn = runAuth(auth->signInWithEmailAndPassword(email, password));
+    EXPECT_TRUE(signedIn.value);
+    return signedIn.value.value_or(User{});
+}
+
+// The folder's console, reached through a secondary app so that it remembers nobody itself.
+std::unique_ptr<embedded::EmbeddedAccountsAdmin> consoleOf(EmbeddedFolder &folder)
+{
+    return embedded::EmbeddedAccountsAdmin::of(folder.make(false));
+}
+
+// What a default app reports from its start when it settles with this user, or with nobody: the
+// pending state, then the outcome, and nothing in between.
+QList<AuthState> pendingThen(const std::optional<User> &outcome)
+{
+    return {AuthState{true, std::nullopt}, AuthState{false, outcome}};
 }
 
 // The states a freshly started default app reports until it settles.
@@ -54,9 +81,39 @@
     // Two restarts in a row check that a restore does not use up the session.
     for (int restart = 0; restart < 2; ++restart) {
         // Pending with nobody, then settled with the user, and never a settled nobody in between.
-        const QList<AuthState> expected = {AuthState{true, std::nullopt}, AuthState{false, user}};
-        EXPECT_EQ(statesOfARestart(folder), expected) << "restart " << restart;
-    }
+        EXPECT_EQ(statesOfARestart(folder), pendingThen(user)) << "restart " << restart;
+    }
+}
+
+TEST(EmbeddedSession, TheLastUserToSignInIsTheOneRemembered)
+{
+    EmbeddedFolder folder;
+    const User first = createSignedIn(folder);
+    // Creating an account signs it in, so the new user takes the first one's place.
+    const User second = createSignedIn(folder, kOtherEmail);
+    EXPECT_EQ(folder.sessionFiles().size(), 1);
+    EXPECT_EQ(statesOfARestart(folder), pendingThen(second));
+
+    // Signing in by password does the same.
+    EXPECT_EQ(signInRemembered(folder, kEmail, kPassword), first);
+    EXPECT_EQ(folder.sessionFiles().size(), 1);
+    EXPECT_EQ(statesOfARestart(folder), pendingThen(first));
+}
+
+TEST(EmbeddedSession, ARefusedSignInOrCreationKeepsTheRememberedUser)
+{
+    EmbeddedFolder folder;
+    const User user = createSignedIn(folder);
+    {
+        auto auth = folder.make(true);
+        ASSERT_EQ(waitUntilSettled(*auth).user, user);
+        const auto refused = runAuth(auth->signInWithEmailAndPassword(kEmail, kNewPassword));
+        EXPECT_EQ(refused.code(), AuthErrorCode::InvalidCredential);
+        const auto taken = runAuth(auth->createUserWithEmailAndPassword(kEmail, kNewPassword));
+        EXPECT_EQ(taken.code(), AuthErrorCode::EmailAlreadyInUse);
+        EXPECT_EQ(auth->currentUser(), user);
+    }
+    EXPECT_EQ(statesOfARestart(folder), pendingThen(user));
 }
 
 TEST(EmbeddedSession, SignOutForgetsTheUserFileAndRow)
@@ -74,8 +131,7 @@
     }
     EXPECT_TRUE(folder.sessionFiles().isEmpty());
     EXPECT_EQ(countRows(folder.databaseFile(), "SELECT count(*) FROM identity_sessions"), 0);
-    EXPECT_EQ(statesOfARestart(folder),
-              (QList<AuthState>{AuthState{true, std::nullopt}, AuthState{false, std::nullopt}}));
+    EXPECT_EQ(statesOfARestart(folder), pendingThen(std::nullopt));
 }
 
 TEST(EmbeddedSession, SignOutWhileTheRestoreRunsWins)
@@ -89,11 +145,10 @@
         ASSERT_TRUE(auth->currentState().pending);
         StateRecorder recorder(*auth);
         ASSERT_TRUE(runAuth(auth->signOut()).value);
-        EXPECT_EQ(recorder.states(), (QList<AuthState>{AuthState{true, std::nullopt},
-                                                       AuthState{false, std::nullopt}}));
+        EXPECT_EQ(recorder.states(), pendingThen(std::nullopt));
     }
     // The sign-out lasts across a restart.
-    EXPECT_EQ(statesOfARestart(folder).last(), (AuthState{false, std::nullopt}));
+    EXPECT_EQ(statesOfARestart(folder), pendingThen(std::nullopt));
 }
 
 TEST(EmbeddedSession, SecondaryAppsRememberNobody)
@@ -108,13 +163,13 @@
     EXPECT_TRUE(folder.sessionFiles().isEmpty());
     EXPECT_EQ(countRows(folder.databaseFile(), "SELECT count(*) FROM identity_sessions"), 0);
     EXPECT_EQ(folder.make(false)->currentState(), (AuthState{false, std::nullopt}));
-    EXPECT_EQ(statesOfARestart(folder).last(), (AuthState{false, std::nullopt}));
+    EXPECT_EQ(statesOfARestart(folder), pendingThen(std::nullopt));
 }
 
 TEST(EmbeddedSession, TwoDataFoldersNeverShareARememberedUser)
 {
     EmbeddedFolder first;
-    createSignedIn(first);
+    const User user = createSignedIn(first);
     // Same config folder, another database file.
     EmbeddedFolder second;
     // Uses the second folder's database with the first folder's config folder, so only the
@@ -126,7 +181,61 @@
     // the first folder still restores its user.
     EXPECT_EQ(waitUntilSettled(*other).user, std::nullopt);
     EXPECT_EQ(first.sessionFiles().size(), 1);
-    EXPECT_TRUE(statesOfARestart(first).last().user);
+    EXPECT_EQ(statesOfARestart(first), pendingThen(user));
+}
+
+TEST(EmbeddedSession, APasswordResetEndsTheRememberedSignIn)
+{
+    EmbeddedFolder folder;
+    const User user = createSignedIn(folder);
+    {
+        auto console = consoleOf(folder);
+        ASSERT_TRUE(console);
+        ASSERT_TRUE(runAuth(console->resetPassword(kEmail, kNewPassword)).value);
+    }
+    EXPECT_EQ(statesOfARestart(folder), pendingThen(std::nullopt));
+
+    // A sign-in with the new password is remembered as usual.
+    EXPECT_EQ(signInRemembered(folder, kEmail, kNewPassword), user);
+    EXPECT_EQ(statesOfARestart(folder), pendingThen(user));
+}
+
+TEST(EmbeddedSession, DisablingEndsTheRememberedSignInForGood)
+{
+    // Enabled again before any restart, the account must still not be restored: the sign-in has
+    // ended, and is not merely refused while the account is disabled.
+    for (const bool enabledAgain : {false, true}) {
+        EmbeddedFolder folder;
+        createSignedIn(folder);
+        {
+            auto console = consoleOf(folder);
+            ASSERT_TRUE(console);
+            ASSERT_TRUE(runAuth(console->setDisabled(kEmail, true)).value);
+            if (enabledAgain)
+                ASSERT_TRUE(runAuth(console->setDisabled(kEmail, false)).value);
+        }
+        EXPECT_EQ(statesOfARestart(folder), pendingThen(std::nullopt))
+            << "enabled again: " << enabledAgain;
+    }
+}
+
+TEST(EmbeddedSession, OtherAccountsAndRefusedResetsKeepTheRememberedUser)
+{
+    EmbeddedFolder folder;
+    // The owner comes last and so is the one remembered.
+    createSignedIn(folder, kOtherEmail);
+    const User user = createSignedIn(folder);
+    auto console = consoleOf(folder);
+    ASSERT_TRUE(console);
+
+    ASSERT_TRUE(runAuth(console->resetPassword(kOtherEmail, kNewPassword)).value);
+    ASSERT_TRUE(runAuth(console->setDisabled(kOtherEmail, true)).value);
+    EXPECT_EQ(statesOfARestart(folder), pendingThen(user));
+
+    // One character short of the minimum, so the reset is refused.
+    const auto refused = runAuth(console->resetPassword(kEmail, QStringLiteral("12345")));
+    EXPECT_EQ(refused.code(), AuthErrorCode::WeakPassword);
+    EXPECT_EQ(statesOfARestart(folder), pendingThen(user));
 }
 
 TEST(EmbeddedSession, NeitherFileHoldsThePasswordOrTheTokenInTheClear)
